The set-up tests check too little about the order of the records the 3-D view receives. Holds are only counted, so a hold could follow the wrong model, or last the wrong time, and still pass. No test checks that a carrier's model is sent and held before its planes, or which planes other strip layouts give.

Pin down which model each hold belongs to and how long it lasts, and cover the carrier's record order and several strip layouts. Tests that pick records out by kind should share one way of doing so. Keep every existing check.

SetupView overrides DoCommand to push each COMMAND_DATA onto records, and that flat vector is all a test gets from it. Each test that cares about one kind of record walks the vector with its own loop and its own comparison of nCommand. That happens for the models, the holds, the planes, the money amounts and the hidden labels.

The repetition is a small nuisance, but the weakness it hides matters more. The hold check in the scenario test adds one to an int for each CD_HOLD record and compares the sum with the number of units that are not aboard. The comment above it says that each new unit model is held a moment before the next record. A sum cannot confirm that, because it says nothing about position.

A short example shows the gap. Suppose two units with ids 5 and 6 stand on the map, and the controller sends the set-up of 5, the set-up of 6, and then two holds. The present loop counts 2 holds, the expected value is 2, and the test passes, although model 5 is not held at all before the next record arrives.

With the check I want, each hold is tied to the record directly before it. In the same sequence the first hold belongs to 6. The second hold has another hold before it and is reported as a failure. The held ids are then 6 alone, while the standing ids are 5 and 6, so the comparison fails as well. In the correct sequence of set-up 5, hold, set-up 6, hold, the held ids are 5 and 6 and the test passes.

I put this in SetupView, because the view owns the records and their order. One member, RecordsOf, returns the records of a given kind in the order they came. A second, HeldModels, returns the ids of the models that were held. Sorting the records into one container per kind inside DoCommand would also remove the loops, but it would lose the order between kinds, which is exactly what has to be checked. The plain records vector therefore stays as the single store, and tests that read it directly keep working.

HeldModels returns a multiset and not a set. A unit that was set up and held twice then shows up as two equal ids and differs from the expected ids, whereas a set would swallow the repeat. A hold that comes first of all, or after anything other than a set-up, has no model to name. I report it with ADD_FAILURE, so the message states the fault directly and the walk still continues through the remaining records.

In the scenario test I build the expected ids from the units for which IsInside is false, which is the condition the count already relies on. The comparison also says something about capitals: their models arrive as CD_SETUP records too, but their ids are not among the standing units, so a hold after a capital's model would be noticed. The old count stays beside the new comparison, since dropping it would gain nothing.

The duration is worth pinning as well. The controller's interface describes CD_HOLD as a wait of fParam seconds and says that a set-up is followed by a hold of 0.3 s. At present a hold of 0 s or of 30 s would pass. I compare fParam with 0.3f using EXPECT_FLOAT_EQ, as the neighbouring test does for the life fraction.

The second gap concerns carriers. The existing unit test sets strips 1 and 3 and checks the two plane records, but it collects set-ups and planes in separate vectors, so their relative order is lost. A plane record sent before its carrier's model would go unnoticed, even though the test's own comment says that the planes follow.

For that I add a case that calls SetupUnit on a single carrier with strips 1 and 3 occupied. It expects the kinds CD_SETUP, CD_HOLD, CD_PLANE, CD_PLANE in that order, which are the values 3 and 170 followed by two plane records. I collect only these three kinds, because the order among them is the subject and a different kind of record should not break the case. The same case checks the carrier model's id, hex, type, life fraction and full hit points.

SetupUnit takes a bool which, according to its description, has no effect. Running the carrier case once with false and once with true pins that down cheaply. The records are cleared before each call, so the second pass cannot be satisfied by what the first one left behind.

A further case covers the strips themselves: none occupied, only strip 0, strips 1 and 3, and all four. Each list is compared with the pos.x values of the plane records. For the empty list the result must be empty while the carrier still gets its one model. For all four strips it must be 0, 1, 2, 3. The case first clears all four strips explicitly, so it does not depend on the state in which a newly placed carrier starts.

Both new cases set pGameData just before the call and reset it to nullptr straight after. The existing unit test resets the pointer before its checks too, and the reason is probably that the controller should not still refer to a side it does not own when it is destroyed. Because the reset comes before any ASSERT, an early return from a failed assertion cannot leave the pointer set.

The money test only changes how it picks records: kind 168 still fills the amounts and kind 167 is still compared with the country count. I convert the size to int there and in the hold count, because the numbers on the other side are signed and a mixed comparison could raise a warning. Everything stays within the tests, and the expectations rest on the controller's described behaviour and on what the existing checks already establish.

@@ -35,6 +35,34 @@
     void DoCommand(COMMAND_DATA* d) override { records.push_back(*d); }
     void Load(char* name) override { szMapName = name ? name : ""; bLoaded = 1; }
 
+    // The records of one kind, in the order they came.
+    std::vector<COMMAND_DATA> RecordsOf(int command) const
+    {
+        std::vector<COMMAND_DATA> out;
+        for (const COMMAND_DATA& r : records)
+            if (r.nCommand == command)
+                out.push_back(r);
+        return out;
+    }
+
+    // The ids of the models held, one per hold: a hold belongs to the
+    // set-up straight before it, and any other hold fails the test.
+    std::multiset<unsigned> HeldModels() const
+    {
+        std::multiset<unsigned> ids;
+        const COMMAND_DATA* before = nullptr;
+        for (const COMMAND_DATA& r : records) {
+            if (r.nCommand == XGameMain::CD_HOLD) {
+                if (before && before->nCommand == XGameMain::CD_SETUP)
+                    ids.insert(before->nExecutor);
+                else
+                    ADD_FAILURE() << "a hold without a set-up straight before it";
+            }
+            before = &r;
+        }
+        return ids;
+    }
+
     std::vector<COMMAND_DATA> records;
 };
 
@@ -77,11 +105,10 @@
 
         std::map<unsigned, int> models;     // id -> model type, each id once
         std::multiset<unsigned> seen;
-        for (const COMMAND_DATA& r : view.records)
-            if (r.nCommand == XGameMain::CD_SETUP) {
-                seen.insert(r.nExecutor);
-                models[r.nExecutor] = r.nParam;
-            }
+        for (const COMMAND_DATA& r : view.RecordsOf(XGameMain::CD_SETUP)) {
+            seen.insert(r.nExecutor);
+            models[r.nExecutor] = r.nParam;
+        }
         std::map<unsigned, int> expected;
         int aboard = 0;
         for (XUnit* u : *human->all_units) {
@@ -100,11 +127,17 @@
         standing += human->all_units->GetCount() - aboard;
         EXPECT_EQ(models, expected);
         EXPECT_EQ(seen.size(), models.size()) << "a model was set up twice";
-        // Each new unit model is held a moment before the next record.
-        int holds = 0;
-        for (const COMMAND_DATA& r : view.records)
-            holds += r.nCommand == XGameMain::CD_HOLD;
-        EXPECT_EQ(holds, human->all_units->GetCount() - aboard);
+        // Each new unit model is held a moment before the next record; a
+        // capital's model is not.
+        const std::vector<COMMAND_DATA> holds = view.RecordsOf(XGameMain::CD_HOLD);
+        EXPECT_EQ((int)holds.size(), human->all_units->GetCount() - aboard);
+        for (const COMMAND_DATA& h : holds)
+            EXPECT_FLOAT_EQ(h.fParam, 0.3f);
+        std::multiset<unsigned> standingIds;
+        for (XUnit* u : *human->all_units)
+            if (!u->IsInside())
+                standingIds.insert((unsigned)u->GetID());
+        EXPECT_EQ(view.HeldModels(), standingIds);
         game->Invalidate();     // frees both sides and the computer player
         EXPECT_EQ(XGameMain::theGameMain, nullptr);
     }
@@ -125,13 +158,8 @@
     game.pGameData = &side.data;
     game.SetupUnits();
     game.pGameData = nullptr;
-    std::vector<COMMAND_DATA> setups, planes;
-    for (const COMMAND_DATA& r : view.records) {
-        if (r.nCommand == XGameMain::CD_SETUP)
-            setups.push_back(r);
-        if (r.nCommand == CD_PLANE)
-            planes.push_back(r);
-    }
+    const std::vector<COMMAND_DATA> setups = view.RecordsOf(XGameMain::CD_SETUP);
+    const std::vector<COMMAND_DATA> planes = view.RecordsOf(CD_PLANE);
     ASSERT_EQ(setups.size(), 2u);
     EXPECT_EQ(setups[0].nExecutor, (unsigned)tank->GetID());
     EXPECT_EQ(setups[0].pos, XPOS(2, 2));
@@ -145,6 +173,64 @@
         EXPECT_EQ(p.nExecutor, (unsigned)carrier->GetID());
         EXPECT_EQ(p.nTarget, 1u);      // a human carrier's planes
         EXPECT_EQ(p.nParam, 0);
+    }
+}
+
+// A carrier's own model comes first and is held, then its planes follow;
+// the flag of SetupUnit changes nothing.
+TEST_F(GameSetup, CarrierModelIsHeldBeforeItsPlanes)
+{
+    korvane_test::UnitTestGame side;
+    XUnit* carrier = side.place(U_CARRIER, 4, 4);
+    carrier->bStrip[1] = carrier->bStrip[3] = true;
+    const unsigned id = (unsigned)carrier->GetID();
+    XGameMain game;
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        view.records.clear();
+        game.pGameData = &side.data;
+        game.SetupUnit(carrier, flag);
+        game.pGameData = nullptr;
+        std::vector<int> kinds;
+        for (const COMMAND_DATA& r : view.records)
+            if (r.nCommand == XGameMain::CD_SETUP || r.nCommand == XGameMain::CD_HOLD ||
+                r.nCommand == CD_PLANE)
+                kinds.push_back(r.nCommand);
+        const std::vector<int> expected{XGameMain::CD_SETUP, XGameMain::CD_HOLD, CD_PLANE, CD_PLANE};
+        EXPECT_EQ(kinds, expected);
+        EXPECT_EQ(view.HeldModels(), std::multiset<unsigned>{id});
+        const std::vector<COMMAND_DATA> setups = view.RecordsOf(XGameMain::CD_SETUP);
+        ASSERT_EQ(setups.size(), 1u);
+        EXPECT_EQ(setups[0].nExecutor, id);
+        EXPECT_EQ(setups[0].pos, XPOS(4, 4));
+        EXPECT_EQ(setups[0].nParam, (int)carrier->m_info->unit_res_id);
+        EXPECT_FLOAT_EQ(setups[0].fParam, float(carrier->hp_left) / float(carrier->m_info->hp));
+        EXPECT_EQ(setups[0].nParam2, carrier->m_info->hp);
+    }
+}
+
+// One plane per occupied strip, in strip order; none for an empty deck.
+TEST_F(GameSetup, CarrierPlanesMatchTheOccupiedStrips)
+{
+    korvane_test::UnitTestGame side;
+    XUnit* carrier = side.place(U_CARRIER, 4, 4);
+    XGameMain game;
+    const std::vector<std::vector<int>> cases = {{}, {0}, {1, 3}, {0, 1, 2, 3}};
+    for (const std::vector<int>& strips : cases) {
+        SCOPED_TRACE(strips.size());
+        for (int i = 0; i < 4; ++i)
+            carrier->bStrip[i] = false;
+        for (int strip : strips)
+            carrier->bStrip[strip] = true;
+        view.records.clear();
+        game.pGameData = &side.data;
+        game.SetupUnit(carrier, false);
+        game.pGameData = nullptr;
+        std::vector<int> shown;
+        for (const COMMAND_DATA& p : view.RecordsOf(CD_PLANE))
+            shown.push_back(p.pos.x);
+        EXPECT_EQ(shown, strips);
+        EXPECT_EQ(view.RecordsOf(XGameMain::CD_SETUP).size(), 1u);
     }
 }
 
@@ -244,9 +330,8 @@
     view.records.clear();
     game->UpdateCityMoney();
     std::map<unsigned, int> amounts;
-    for (const COMMAND_DATA& r : view.records)
-        if (r.nCommand == 168)
-            amounts[r.nExecutor] = r.pos.x;
+    for (const COMMAND_DATA& r : view.RecordsOf(168))
+        amounts[r.nExecutor] = r.pos.x;
     const std::map<unsigned, int> expected{{(unsigned)XCountryList::GetCityID(drusk), 12},
                                            {(unsigned)XCountryList::GetCityID(vannory), 0}};
     EXPECT_EQ(amounts, expected);
@@ -262,10 +347,7 @@
     EXPECT_EQ(game->ShowCityMoney(drusk), -1);
     view.records.clear();
     game->HideCityMoney();
-    int hidden = 0;
-    for (const COMMAND_DATA& r : view.records)
-        hidden += r.nCommand == 167;
-    EXPECT_EQ(hidden, human->country_list->GetCountryCount());
+    EXPECT_EQ((int)view.RecordsOf(167).size(), human->country_list->GetCountryCount());
     EXPECT_TRUE(game->pSmallMap->lstHighlightedIds.empty());
     game->Invalidate();
 }
